The test that closes the support dialog during a pending connection test covers the Close button alone. Users also leave with Escape or the window's close box. Cover those two ways too, so that a hang or a wrong result there does not go unnoticed.

closeWhileTesting makes the service hold its answer for 5000 ms, opens the dialog, starts a clock and clicks the button with the id IdClose. It then expects the result IDCANCEL and less than 2000 ms on the clock once the dialog is destroyed. Those are the right checks, but they run for one way out. CDlgSupport declares its reject override as the handler for Close, Escape and the close box, so the three ways are meant to behave alike. Escape and the close box get there through QDialog's own key and close event handling, and the button is probably connected by the dialog itself. A mistake in one route could therefore leave the button working and the others broken.

I turn the test into a data-driven one with a column named way and one row per way of closing. Calling reject directly would be shorter, but it is protected and would bypass the event handling that the new rows are there to exercise. Separate test functions would repeat the delayed answer, the clock and the checks. A text column keeps the rows readable, and the Close button stays as the final else branch, so its row does what the test does today.

For the row "Escape", way is "escape" and the test sends Qt::Key_Escape to the dialog with QTest::keyClick. I send it to the dialog itself, so the outcome does not depend on which input box has the focus. For the row "close box", way is "close box" and the test calls close() on the dialog, which delivers a close event as the window's close box does. At present neither input occurs in this test, so a dialog that ignored Escape would still pass it.

Each row must give IDCANCEL and stay below 2000 ms, with the clock started before the dialog is closed and read after it is destroyed. If a route waited for the answer, the 5000 ms delay would push it over that limit. The comment about the clock speaks of a click, which is no longer accurate for two of the rows, so it has to speak of closing instead.

@@ -238,20 +238,34 @@
         QCOMPARE(fix.service.RequestCount(), 0);
     }
 
-    // Close while the service still has not answered: the test is stopped
-    // and joined, and never reaches the dialog that went.
+    // Closed by the button, Escape or the close box while the service still
+    // has not answered: the test is stopped and joined, and never reaches the
+    // dialog that went.
+    void closeWhileTesting_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
     void closeWhileTesting()
     {
+        QFETCH(QString, way);
         CSupportFixture fix;
         fix.service.SetHandler([](const CCapturedRequest&) { return CFakeAnswer{200, "Ok", {}, 5000}; });
         fix.Open();
         QTRY_COMPARE(fix.service.RequestCount(), 1);
         QElapsedTimer clock;
         clock.start();
-        Control<QPushButton>(fix.dialog.get(), CDlgSupport::IdClose)->click();
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(fix.dialog.get(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            fix.dialog->close();
+        else
+            Control<QPushButton>(fix.dialog.get(), CDlgSupport::IdClose)->click();
         QCOMPARE(fix.dialog->result(), int(IDCANCEL));
         fix.dialog.reset();
-        // The clock covers both the click and the destruction. The service holds its answer for
+        // The clock covers both the closing and the destruction. The service holds its answer for
         // 5000 ms, so less than 2000 shows that the test was broken off.
         QVERIFY(clock.elapsed() < 2000);
         QTest::qWait(50);
